The knowledge of what each tab of the database information window shows is spread over the file as bare tab numbers. Caption, grid setup, header, font, view and loader are tied together only by position, and a comment warns that reordering the captions without the switch fills a grid under the wrong caption. I want each tab described in one place, so that a tab can be moved or altered there without hunting for its number elsewhere, and so that a mismatch fails the build where possible. Captions, tab order, grid behaviour and SQL must stay as they are today.

A tab in this window is currently a number that several pieces of code have to agree on. `kTabs` gives the caption, key and grid name by position. The constructor then decides editability with `n <= 4`, writes headers to `grids_[1]`, to 2, 3 and 4 and to `grids_[6]`, and freezes columns through another list of numbers. The fonts step names 1, 2 and 3, the switch in `LoadInformationTab` names all nine, and `probe` treats tab 5 specially. `loadVersion`, `loadSga` and `loadNls` each fetch their grid by a literal index.

The comment above `kTabs` admits the weakness: reordering the table without the switch fills a grid under the wrong caption. It understates the matter, because the switch is only one of the places that would have to follow. Nothing in the compiler helps, since every one of those numbers stays a valid index after a reorder.

Suppose someone swaps the Parameters and NLS entries so that NLS becomes tab 5. Under the present lines tab 5 is captioned NLS and its grid is named `fgNLS`, but case 5 still probes V$PARAMETER and loads `SELECT * FROM V$PARAMETER` into it. Tab 6, captioned Parameters, gets the Session, Instance and Database header and the result of `loadNls`. Both tabs show plausible data under the wrong name, which is worse than an error.

The cure is to let the table carry everything that depends on the tab. I extend `TabSpec` with the loader kind, the view, an optional statement, the header, the number of frozen columns, whether the grid is editable, whether it follows the stored grid font, and how many rows remain when the view cannot be read. After the same swap, `specOf(5)` is the NLS entry, its loader is `Loader::Nls`, and its header and single frozen column travel with it, so tab 5 shows NLS data in `fgNLS`.

A smaller remedy would be an enum of named tab numbers used in place of the literals. That makes the switch easier to read, but the order of the enum and the order of `kTabs` would still have to match by hand, and the grid setup would still be lists of tabs scattered through the constructor. The failure would keep its shape and only gain better names.

I switch on a loader kind rather than store member function pointers in the table. The loaders have two different signatures: `loadVersion()`, `loadSga()` and `loadNls()` take nothing, while `loadTransposed` takes a tab and a view, and `loadFilled` likewise takes a tab and a string, its statement. They are also private, so a table in an anonymous namespace could not name them. A five-way switch over `Loader` keeps the calls plain, and the four tabs that probe a view and then fill a grid collapse into one `Query` case.

The class declaration lives in a header that does not change, so `loadVersion`, `loadSga` and `loadNls` keep their empty parameter lists and have to find their own tab. `tabOf` does that by searching the table for the loader. It returns 0 when no entry uses the loader and -1 when several do, and a `static_assert` requires a positive result for those three. A second entry with `Loader::Sga` therefore stops the build instead of leaving one of the two tabs unfilled.

The per-tab arrays are fixed in size by the header as well. `loaded_`, `grids_` and `frames_` each have ten slots, with slot 0 standing for no tab. Once the loops run to `kTabCount`, a tenth table entry would write past the end of these arrays, which the fixed bound of 9 prevents today. The constructor therefore asserts at compile time that each array has `kTabCount + 1` elements, so whoever adds a tab is told to enlarge them.

Headers need some care, because the captions and widths are two parallel lists today and `setHeader` reads both with the same index. I pair each caption with its width in `HeaderCol` and let `headerOf` take the count from the array, so the two cannot differ in length. The values stay the same: the Version grid still gets a blank column of 300 and Banner at 6300, and the three Item and Value grids still share 270, 3000 and 3000. An entry with an empty header is skipped, which matches the grids that get theirs from `FillGridFromQuery`.

The log file statement is the only `Query` entry that is more than a whole view, and it needs the link suffix twice. I store it as text with `%1` after each view name and let `QString::arg` fill in both. With an empty suffix the FROM clause reads `V$LOGFILE b, ` in the present code and in the new code. With the suffix `@SALES` both give `V$LOGFILE@SALES b, ` followed by `V$LOG@SALES a `, with the same blanks and the same CR LF between lines. The other entries have no statement, and `statementOf` builds `SELECT * FROM` plus view plus suffix for them, as the cases for tabs 5, 7 and 9 do now.

I leave the NLS statement in `loadNls`. It names three views of its own, belongs to one loader and mentions no tab number, so moving it would gain nothing. Its entry has a null view, which is safe because the `Loader::Nls` branch never reads that field. The only thing wrong in `loadNls` is `grids_[6]`, and that becomes a lookup through `tabOf`.

Two existing oddities have to survive. When V$PARAMETER cannot be read, `probe` sets its grid to 0 rows, while other grids keep 1. The fonts step covers Version, Database and Instance but not SGA. I do not know whether either is deliberate, and this work is not the place to decide, so both become plain values in the entries: `unreadableRows` is 0 for Parameters and 1 elsewhere, and `gridFont` is true for the first three. In the present code a reorder would also have attached `tab == 5` to the wrong grid.

Within one grid the order of the setup calls stays the same: editability, then header, then the fixed column, then frozen columns. The difference is that each grid is finished before the next one is created, instead of being revisited in later loops. The grids do not depend on each other during this setup, so that should have no effect. `setFrozenCols` is still called only for the grids that freeze columns, with 2 for Parameters and 1 for Database, Instance, SGA and NLS.

Tests should pin the outcome rather than the table. For tabs 1 to 9 they can check the caption, the key, the object name of `Grid(n)` and, before any load, the header texts, `editable()` and `frozenCols()`. A refresh on each tab should still set `TabLoaded` for that tab, and a log file load over a link should show rows from the linked database. Public tab numbers do not change, so code that calls `Grid` or `TabLoaded` with a number gets the same tab as before.

@@ -2,7 +2,9 @@
  * Shows dictionary views of one database in nine grids, one behind each tab. A tab click hides the
  * old frame, shows the new one and calls LoadInformationTab, which runs that tab's loader unless
  * loaded_ says it has been done. The loaders build their SQL with the link suffix of database_, so
- * the same code reads the local or a linked database. Tab numbers 1 to 9 index loaded_, grids_ and
+ * the same code reads the local or a linked database. What sets one tab apart from the others
+ * (captions, grid setup, view, loader) stands in its entry of kTabs; the rest of the file looks it
+ * up there and names no tab by number. Tab numbers 1 to 9 index kTabs less one, and loaded_, grids_ and
  * frames_ alike; slot 0 stands for no tab. The refresh button clears the loaded_ flags and reloads
  * just the selected tab.
  */
@@ -37,29 +39,96 @@
 constexpr int kMinWidth = 7500;
 constexpr int kMinHeight = 6180;
 
+struct HeaderCol {
+  const char* caption;
+  int width;
+};
+
+struct Header {
+  const HeaderCol* cols;
+  int count;
+};
+
+template <size_t N>
+constexpr Header headerOf(const HeaderCol (&cols)[N]) {
+  return {cols, static_cast<int>(N)};
+}
+
+// Column 0 is the fixed column and has no caption.
+constexpr HeaderCol kBannerCols[] = {{"", 300}, {"Banner", 6300}};
+constexpr HeaderCol kItemCols[] = {{"", 270}, {"Item", 3000}, {"Value", 3000}};
+constexpr HeaderCol kNlsCols[] = {
+    {"", 240}, {"Parameter", 2400}, {"Session", 2400}, {"Instance", 2400}, {"Database", 2400}};
+
+// V$LOG has one row per group and V$LOGFILE one per member, so a group with two members gives two
+// rows that repeat the group's data. Both views need the link suffix, which statementOf puts at
+// each %1, or the join would mix the local and the linked database.
+constexpr char kLogSql[] =
+    "SELECT a.GROUP#, b.MEMBER, a.STATUS, a.THREAD#, a.SEQUENCE#, \r\n"
+    "       a.BYTES, a.MEMBERS, a.ARCHIVED, a.FIRST_CHANGE#, a.FIRST_TIME \r\n"
+    "FROM   V$LOGFILE%1 b, \r\n"
+    "       V$LOG%1 a \r\n"
+    "WHERE  b.GROUP# = a.GROUP# \r\n"
+    "ORDER BY a.GROUP#";
+
+// Query probes the view and hands the statement to loadFilled; Transposed may serve several tabs
+// too. The other loaders serve one tab each and find it with tabOf.
+enum class Loader { Version, Transposed, Sga, Query, Nls };
+
 struct TabSpec {
   const char* caption;
   const char* key;
   const char* grid;
+  Loader loader;
+  const char* view;    // null when the loader names its views itself
+  const char* sql;     // null when the whole view is read
+  Header header;       // empty when the header comes with the query's result
+  int frozenCols;
+  bool editable;       // otherwise rows are selected whole and the header sorts and moves columns
+  bool gridFont;       // follows the stored grid font
+  int unreadableRows;  // rows left when the view cannot be read; 0 drops the header row too
 };
 
-// Entry n - 1 belongs to tab n, and the switch in LoadInformationTab uses the same numbers: fgNLS
-// is entry 5 and tab 6. Reordering one without the other fills a grid under the wrong caption.
-const TabSpec kTabs[] = {
-    {"Version", "version", "fgVersion"},     {"Database", "database", "fgDatabase"},
-    {"Instance", "instance", "fgInstance"},  {"SGA", "sga", "fgSGA"},
-    {"Parameters", "parameter", "fgParameter"}, {"NLS", "nls", "fgNLS"},
-    {"Control file", "controlfile", "fgControl"}, {"Log file", "log", "fgLog"},
-    {"Archive log", "archive", "fgArchive"},
+// Entry n - 1 belongs to tab n. An entry can change its place without any other change in this file.
+constexpr TabSpec kTabs[] = {
+    {"Version", "version", "fgVersion", Loader::Version, "V$VERSION", nullptr, headerOf(kBannerCols), 0, true, true, 1},
+    {"Database", "database", "fgDatabase", Loader::Transposed, "V$DATABASE", nullptr, headerOf(kItemCols), 1, true, true, 1},
+    {"Instance", "instance", "fgInstance", Loader::Transposed, "V$INSTANCE", nullptr, headerOf(kItemCols), 1, true, true, 1},
+    {"SGA", "sga", "fgSGA", Loader::Sga, "V$SGA", nullptr, headerOf(kItemCols), 1, true, false, 1},
+    {"Parameters", "parameter", "fgParameter", Loader::Query, "V$PARAMETER", nullptr, {}, 2, false, false, 0},
+    {"NLS", "nls", "fgNLS", Loader::Nls, nullptr, nullptr, headerOf(kNlsCols), 1, false, false, 1},
+    {"Control file", "controlfile", "fgControl", Loader::Query, "V$CONTROLFILE", nullptr, {}, 0, false, false, 1},
+    {"Log file", "log", "fgLog", Loader::Query, "V$LOGFILE", kLogSql, {}, 0, false, false, 1},
+    {"Archive log", "archive", "fgArchive", Loader::Query, "V$ARCHIVED_LOG", nullptr, {}, 0, false, false, 1},
 };
 
-// `widths` needs at least as many entries as `captions`, because both are read with the same
-// index. The column count is set first so that the cells exist when they are written.
-void setHeader(ui::FlexGrid* g, const QStringList& captions, const QList<int>& widths) {
-  g->setCols(static_cast<int>(captions.size()));
-  for (int c = 0; c < captions.size(); ++c) {
-    g->setTextMatrix(0, c, captions[c]);
-    g->setColWidth(c, widths[c]);
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+constexpr const TabSpec& specOf(int tab) { return kTabs[tab - 1]; }
+
+// The one tab that uses `loader`: 0 when there is none, -1 when there are several.
+constexpr int tabOf(Loader loader) {
+  int found = 0;
+  for (int n = 1; n <= kTabCount; ++n) {
+    if (specOf(n).loader == loader) found = found == 0 ? n : -1;
+  }
+  return found;
+}
+
+static_assert(tabOf(Loader::Version) > 0 && tabOf(Loader::Sga) > 0 && tabOf(Loader::Nls) > 0,
+              "these loaders fill exactly one tab each");
+
+QString statementOf(const TabSpec& t, const QString& suffix) {
+  if (t.sql) return QString::fromLatin1(t.sql).arg(suffix);
+  return QStringLiteral("SELECT * FROM ") + QString::fromLatin1(t.view) + suffix;
+}
+
+// The column count is set first so that the cells exist when they are written.
+void setHeader(ui::FlexGrid* g, const Header& header) {
+  g->setCols(header.count);
+  for (int c = 0; c < header.count; ++c) {
+    g->setTextMatrix(0, c, QString::fromLatin1(header.cols[c].caption));
+    g->setColWidth(c, header.cols[c].width);
   }
 }
 
@@ -74,8 +143,12 @@
   connect(toolbar_, &ui::Toolbar::ButtonClick, this, &frmDBInformation::ButtonClick);
   tabs_ = new ui::TabStrip(this);
   tabs_->setObjectName(QStringLiteral("tabObject"));
-  for (int n = 1; n <= 9; ++n) {
-    const TabSpec& t = kTabs[n - 1];
+  static_assert(std::tuple_size_v<decltype(loaded_)> == kTabCount + 1 &&
+                    std::tuple_size_v<decltype(grids_)> == kTabCount + 1 &&
+                    std::tuple_size_v<decltype(frames_)> == kTabCount + 1,
+                "slot 0 and one slot for each tab");
+  for (int n = 1; n <= kTabCount; ++n) {
+    const TabSpec& t = specOf(n);
     tabs_->addTab(QString::fromLatin1(t.key), QString::fromLatin1(t.caption));
     auto* frame = new QWidget(this);
     frame->setObjectName(QStringLiteral("fraBorder%1").arg(n));
@@ -85,27 +158,20 @@
     g->setRows(1);
     g->setFixedRows(1);
     g->setAllowUserResizing(true);
-    if (n <= 4) {
+    if (t.editable) {
       g->setEditable(ui::flexEDKbdMouse);
     } else {
       g->setEditable(ui::flexEDNone);
       g->setSelectionMode(ui::flexSelectionByRow);
       g->setExplorerBar(ui::flexExSortAndMove);
     }
+    // Without a header here, FillGridFromQuery writes one with the query's result.
+    if (t.header.count > 0) setHeader(g, t.header);
+    g->setFixedCols(1);
+    if (t.frozenCols > 0) g->setFrozenCols(t.frozenCols);
     frames_[static_cast<size_t>(n)] = frame;
     grids_[static_cast<size_t>(n)] = g;
   }
-  // Grids 5, 7, 8 and 9 get no header here: loadFilled hands them to FillGridFromQuery with the
-  // whole query.
-  setHeader(grids_[1], {QString(), QStringLiteral("Banner")}, {300, 6300});
-  for (int n : {2, 3, 4}) setHeader(grids_[static_cast<size_t>(n)], {QString(), QStringLiteral("Item"), QStringLiteral("Value")}, {270, 3000, 3000});
-  setHeader(grids_[6],
-            {QString(), QStringLiteral("Parameter"), QStringLiteral("Session"), QStringLiteral("Instance"),
-             QStringLiteral("Database")},
-            {240, 2400, 2400, 2400, 2400});
-  for (int n = 1; n <= 9; ++n) grids_[static_cast<size_t>(n)]->setFixedCols(1);
-  for (int n : {2, 3, 4, 6}) grids_[static_cast<size_t>(n)]->setFrozenCols(1);
-  grids_[5]->setFrozenCols(2);
   // shownTab_ still holds the old tab at this point, because tabClick updates it afterwards; 0
   // means that no frame has been shown yet.
   connect(tabs_, &ui::TabStrip::BeforeClick, this, [this](bool*) {
@@ -118,7 +184,9 @@
 
   core::WindowActivation::Steps steps;
   steps.fonts = [this] {
-    for (int n : {1, 2, 3}) core::ApplyFontSetting(grids_[static_cast<size_t>(n)], core::GridFont);
+    for (int n = 1; n <= kTabCount; ++n) {
+      if (specOf(n).gridFont) core::ApplyFontSetting(grids_[static_cast<size_t>(n)], core::GridFont);
+    }
     update();
   };
   // The first load waits for activation, so building the window runs no query.
@@ -150,7 +218,7 @@
   // the frame starts at 840 and is 5280 high, ending at 6120; its grid is inset by 60 on each
   // side.
   const int frameHeight = std::max(0, h - top - 390 - 60);
-  for (int n = 1; n <= 9; ++n) {
+  for (int n = 1; n <= kTabCount; ++n) {
     ui::Twips::setGeometry(frames_[static_cast<size_t>(n)], 60, top + 390, frameWidth, frameHeight);
     ui::Twips::setGeometry(grids_[static_cast<size_t>(n)], 60, 60, std::max(0, frameWidth - 120),
                            std::max(0, frameHeight - 120));
@@ -183,38 +251,17 @@
 void frmDBInformation::LoadInformationTab(int tabIndex, bool reloadAll) {
   // Only the requested tab is read now; the others are read again when they are next shown.
   if (reloadAll) loaded_.fill(false);
-  if (tabIndex < 1 || tabIndex > 9 || loaded_[static_cast<size_t>(tabIndex)]) return;
+  if (tabIndex < 1 || tabIndex > kTabCount || loaded_[static_cast<size_t>(tabIndex)]) return;
   ui::HourglassGuard wait;
-  switch (tabIndex) {
-    case 1: loadVersion(); break;
-    case 2: loadTransposed(2, QStringLiteral("V$DATABASE")); break;
-    case 3: loadTransposed(3, QStringLiteral("V$INSTANCE")); break;
-    case 4: loadSga(); break;
-    case 5:
-      if (probe(QStringLiteral("V$PARAMETER"), 5))
-        loadFilled(5, QStringLiteral("SELECT * FROM V$PARAMETER") + suffix());
+  const TabSpec& t = specOf(tabIndex);
+  switch (t.loader) {
+    case Loader::Version: loadVersion(); break;
+    case Loader::Transposed: loadTransposed(tabIndex, QString::fromLatin1(t.view)); break;
+    case Loader::Sga: loadSga(); break;
+    case Loader::Query:
+      if (probe(QString::fromLatin1(t.view), tabIndex)) loadFilled(tabIndex, statementOf(t, suffix()));
       break;
-    case 6: loadNls(); break;
-    case 7:
-      if (probe(QStringLiteral("V$CONTROLFILE"), 7))
-        loadFilled(7, QStringLiteral("SELECT * FROM V$CONTROLFILE") + suffix());
-      break;
-    case 8:
-      // V$LOG has one row per group and V$LOGFILE one per member, so a group with two members
-      // gives two rows that repeat the group's data. Both views need the suffix, or the join would
-      // mix the local and the linked database.
-      if (probe(QStringLiteral("V$LOGFILE"), 8))
-        loadFilled(8, QStringList({QStringLiteral("SELECT a.GROUP#, b.MEMBER, a.STATUS, a.THREAD#, a.SEQUENCE#, "),
-                                   QStringLiteral("       a.BYTES, a.MEMBERS, a.ARCHIVED, a.FIRST_CHANGE#, a.FIRST_TIME "),
-                                   QStringLiteral("FROM   V$LOGFILE") + suffix() + QStringLiteral(" b, "),
-                                   QStringLiteral("       V$LOG") + suffix() + QStringLiteral(" a "),
-                                   QStringLiteral("WHERE  b.GROUP# = a.GROUP# "), QStringLiteral("ORDER BY a.GROUP#")})
-                          .join(QStringLiteral("\r\n")));
-      break;
-    case 9:
-      if (probe(QStringLiteral("V$ARCHIVED_LOG"), 9))
-        loadFilled(9, QStringLiteral("SELECT * FROM V$ARCHIVED_LOG") + suffix());
-      break;
+    case Loader::Nls: loadNls(); break;
   }
   // An exception that leaves a loader skips this, so the tab is tried again at its next click. A
   // view that cannot be read, or an error a loader has reported itself, still counts as loaded
@@ -225,17 +272,17 @@
 bool frmDBInformation::probe(const QString& view, int tab) {
   if (core::CanSelectFrom(view + suffix(), false)) return true;
   ui::FlexGrid* g = grids_[static_cast<size_t>(tab)];
-  // Tab 5 loses its header row too; the other grids keep row 0.
-  g->setRows(tab == 5 ? 0 : 1);
+  g->setRows(specOf(tab).unreadableRows);
   return false;
 }
 
 void frmDBInformation::loadVersion() {
-  ui::FlexGrid* g = grids_[1];
+  constexpr int tab = tabOf(Loader::Version);
+  ui::FlexGrid* g = grids_[static_cast<size_t>(tab)];
   ado::Recordset rs;
   try {
     g->setRows(1);
-    rs.Open(QStringLiteral("SELECT * FROM V$VERSION") + suffix(), core::ConnectionOrMain());
+    rs.Open(statementOf(specOf(tab), suffix()), core::ConnectionOrMain());
     while (!rs.Eof()) {
       // rows() before the grid grows is the index of the new row: with just the header it is 1,
       // and the grid then has 2 rows.
@@ -279,12 +326,14 @@
 }
 
 void frmDBInformation::loadSga() {
-  ui::FlexGrid* g = grids_[4];
-  if (!probe(QStringLiteral("V$SGA"), 4)) return;
+  constexpr int tab = tabOf(Loader::Sga);
+  const TabSpec& t = specOf(tab);
+  ui::FlexGrid* g = grids_[static_cast<size_t>(tab)];
+  if (!probe(QString::fromLatin1(t.view), tab)) return;
   ado::Recordset rs;
   try {
     g->setRows(1);
-    rs.Open(QStringLiteral("SELECT * FROM V$SGA") + suffix(), core::ConnectionOrMain());
+    rs.Open(statementOf(t, suffix()), core::ConnectionOrMain());
     while (!rs.Eof()) {
       const int row = g->rows();
       g->setRows(row + 1);
@@ -323,7 +372,8 @@
                                    QStringLiteral("       SELECT PARAMETER, VALUE, 3 as PART FROM NLS_DATABASE_PARAMETERS") + s,
                                    QStringLiteral("       ) "), QStringLiteral("GROUP BY PARAMETER ")})
                           .join(QStringLiteral("\r\n"));
-  ui::FlexGrid* g = grids_[6];
+  constexpr int tab = tabOf(Loader::Nls);
+  ui::FlexGrid* g = grids_[static_cast<size_t>(tab)];
   core::FillGridRowsFromQuery(sql, g, 1, 1);
   if (g->cols() > 0) g->autoSize(0, g->cols() - 1);
 }
